When a Mesen savestate's screenshot is damaged, the fixture's reader decides that the state has no screenshot. It then takes the packed picture for the ROM's name, reads every later block one place off and complains about some unrelated field. A failing test then points at the wrong part of the file. A state of format 13 or later whose screenshot does not unpack to a whole picture should be refused with a message naming the screenshot. A ROM name holding control characters should be refused too, and non-ASCII bytes in the SHA-1 must be rejected safely. States without a screenshot, including those whose ROM name begins like a zlib header, must still read.

The trouble starts in `HasScreenshot`, which answers two questions with one bool. It returns false when the state has no screenshot, and it also returns false when the bytes are a screenshot that `Inflate` rejects or that unpacks to something other than `ScreenshotSize`. The `catch (const BadFile&)` discards the one precise complaint available. `RamInMesen` then believes that the next length-prefixed field is the ROM's name.

Take a format 13 state with a 1000-byte screenshot stream in which one byte is flipped so that the checksum fails. Under the present lines `HasScreenshot` returns false, the 1000 packed bytes are taken as "the ROM's name", the real name is taken as the CPU block, the CPU block as the PPU block, and the memory manager's size is read from the PPU block's length. The reader most likely still throws, but for a field that is perfectly healthy. These readers exist to say which field is wrong, so that is a real defect even though the file is refused.

The two cases cannot be separated by the format version, because the libretro core writes format 13 without a screenshot. Looking for a zlib header is no good either: a ROM name such as `x^Game.nes` begins with 0x78 0x5E, which is a valid zlib header, and the fixtures deliberately write a name of that sort. What does separate them is that a ROM's name is text, while a deflated picture of hundreds of bytes practically always contains bytes below 0x20. So I use the absence of control characters as the test for a name.

I keep the inflation as the first test and consult the name test only when it fails. Asking first whether the field looks like a name would be cheaper, but an intact screenshot that happened to contain no control byte would then be mistaken for a name. With inflation first, a field that unpacks to `ScreenshotSize` is always a screenshot, exactly as now. When it fails and the field is text, there is no screenshot and the cursor stays where it is; otherwise the `BadFile` goes on with "the screenshot: " in front of its reason. For the flipped byte above, the new lines therefore report the screenshot. For `x^Game.nes`, `Inflate` fails, all ten bytes are printable, and the name is read as before.

Working on a copy of the `Cursor` also removes the hard-coded offsets 54 and 58, which repeat the header layout that the reader has just walked. A length that runs past the end of the file now fails in `Take` as "the screenshot or the ROM's name". That is as much as can honestly be said, since nothing shows which of the two the length belonged to. An empty field counts as text, so a state with an empty ROM name is still read as one without a screenshot.

The same name test belongs on the ROM's name itself, whatever the format version. Below format 13 no screenshot is looked for, and after a good screenshot the name can still be damaged. Bytes of 0x80 and above stay allowed, because a name may well be UTF-8.

The SHA-1 check has a related weakness with damaged input. It passes a plain `char` to `std::isdigit`, so where `char` is signed a byte such as 0xE9 arrives as -23, for which the function's behaviour is undefined. Comparing against '0' and '9' directly gives the same answer for valid digits and a defined false for everything else, so such a byte leads to the existing SHA-1 message. `<cctype>` then has no purpose here.

A test should flip a byte inside the stream that `Mesen` writes and expect a `BadFile` whose text starts with "the screenshot: ". It should also confirm that `MesenCore` and `MesenCoreNamedLikeZlib` still read, and that a control character in the name after an intact screenshot and a high byte in the SHA-1 are each refused under their own field. One limit remains: a damaged stream that is short and entirely printable would still pass for a name, though for a whole picture that is hardly possible.

@@ -3,7 +3,6 @@
 // per component, the memory manager's holding the RAM after three 32-bit values. The
 // libretro core writes no screenshot and pads its state with zeros.
 #include <algorithm>
-#include <cctype>
 
 #include "FormatFixture.h"
 
@@ -40,17 +39,28 @@
   return state;
 }
 
-// Whether the bytes after the SHA-1 are a screenshot: a length, then a zlib stream of that
-// length that inflates to a whole picture.
-bool HasScreenshot(ByteView state, std::uint32_t formatVersion) {
-  if (formatVersion < 13 || state.size() < 58) return false;
-  const std::uint32_t size = Read32(state, 54);
-  if (size > state.size() - 58) return false;
+// Whether `field` can be a ROM's name: text, so without control characters. A packed
+// picture practically always holds some.
+bool IsRomName(ByteView field) {
+  return std::none_of(field.begin(), field.end(), [](std::uint8_t c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Moves `at`, which stands after the SHA-1, past the screenshot when there is one: a length,
+// then a zlib stream of that length that inflates to a whole picture. Leaves it in place when
+// the ROM's name comes first, even a name that begins like a zlib header; throws BadFile when
+// the bytes are neither.
+void SkipScreenshot(Cursor& at, std::uint32_t formatVersion) {
+  if (formatVersion < 13) return;
+  Cursor ahead = at;
+  const std::uint32_t size = ahead.U32("the length after the ROM's SHA-1");
+  const ByteView field = ahead.Take(size, "the screenshot or the ROM's name");
   try {
-    return Inflate(state.subspan(58, size)).size() == ScreenshotSize;
-  } catch (const BadFile&) {
-    return false;
+    Check(Inflate(field).size() == ScreenshotSize, "not a whole picture");
+  } catch (const BadFile& error) {
+    if (IsRomName(field)) return;
+    throw BadFile("the screenshot: " + std::string(error.what()));
   }
+  at = ahead;
 }
 
 }  // namespace
@@ -74,10 +84,12 @@
   at.Take(3, "the mapper");
   const std::string sha1 = at.Text(40, "the ROM's SHA-1");
   Check(sha1.size() == 40 &&
-            std::all_of(sha1.begin(), sha1.end(), [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }),
+            std::all_of(sha1.begin(), sha1.end(),
+                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }),
         "the ROM's SHA-1 is not 40 upper-case hex digits");
-  if (HasScreenshot(state, formatVersion)) at.Take(at.U32("the screenshot's length"), "the screenshot");
-  at.Take(at.U32("the ROM name's length"), "the ROM's name");
+  SkipScreenshot(at, formatVersion);
+  const ByteView romName = at.Take(at.U32("the ROM name's length"), "the ROM's name");
+  Check(IsRomName(romName), "the ROM's name holds control characters");
   at.Take(at.U32("the CPU block's size"), "the CPU block");
   at.Take(at.U32("the PPU block's size"), "the PPU block");
   const std::uint32_t size = at.U32("the memory manager block's size");
